Only the home scenes are tested at both 16 and 50 ms frames. The closing screen's timing is pinned one step per frame, and the missing-partner cases run at a single frame length, so a fault that appears when several logic steps share a frame would go unseen there. Run the closing screen, up to its reset into the menu, and every missing-partner case at both lengths. The closing screen should type each line once, in order, and keep its proportions. Test names for these cases and the home scenes should state the frame length. Keep all existing checks.

The header comment of this test program promises 16 and 50 ms frames for the home scenes, but makes no such promise for the closing screen or for the missing partners. The frame length matters because scripts are driven by a fixed logic step of 1/60 s, while the main loop runs once per frame. At 16 ms a frame holds at most one step, and at 50 ms it holds about three.

The closing screen's present timing is checked in single steps. The check just above `CardCase` expects 151 trace frames between two lines and calls that the whole 2.5 s. That is only possible with one step per frame, since 2.5 s is 150 steps. `TestRoom::Steps` gives exactly such passes. They are good for exact counts, but they can never put two steps into one frame.

The missing-partner cases have a similar gap. `PropCase` carries a level, an object and the last trace line, but no frame length, and the test starts the game with `Start(c.level)` alone. Every row therefore runs at the default, which is probably 16 ms as it is in `TestRoom::Start`. A scene that has lost a partner takes a fallback path, and that path deserves the same pair of frame lengths as the complete scene.

Several things could go wrong only in long frames. A level request is carried out at the end of the frame, so a script can still be updated after it has made its request. A trace line or a diagnostic could then appear twice. A timer that compares for equality, or counts frames instead of steps, would also drift. The present cases for these two areas would not notice any of this.

For the closing screen I want a separate parameterised test rather than a change to the step-exact ones. Their numbers are in steps and are useful as they stand. Running them on the clock would force wider tolerances, which would weaken them. The new `ClosingFrames` suite takes only the frame length and uses `Frames(1)`, so the clock decides how many steps each pass holds.

The loop runs while the current level is still "Ending", with a limit of a minute of frames: 3750 at 16 ms and 1200 at 50 ms. Stopping when the level changes means the test never looks up text objects that the reset has destroyed. After the loop the level must be "Menu", so a stalled screen fails with a clear message.

Inside the loop the test remembers whether each of the four text objects has ever held its complete line from `Ending::kLines`. I prefer this to reading the texts at one fixed moment, because a fixed moment would need its own conversion between seconds and frames. It also makes no assumption about what the final phase does with the texts. All four objects must exist, so a missing one stops the run with an assertion.

The trace supplies the rest. `ExpectInOrder` requires the four "ending line" entries, then "ending final", then "reset Menu", each on a later line than the one before. The count of "ending line " entries must equal `Ending::kLineCount`, which is 4. Together these two checks catch a line that starts twice in one long frame, which the order check alone would let through.

For the rhythm I compare proportions instead of absolute frame counts. The second and fourth lines begin two pauses of `kLinePause` apart, which is 5 s, and the reset comes `kResetAt`, 8 s, after the final phase begins. The second interval must therefore be 1.6 times the first, whatever the frame length. This ties the check to the screen's own constants and avoids assuming exactly how the main loop turns clock readings into steps.

At 50 ms the 5 s interval is 300 steps, or about 100 frames, and the 8 s interval is 480 steps, or about 160 frames. 1.6 times 100 is 160, so the check holds. At 16 ms the same intervals are about 312 and 500 frames, and 1.6 times 312 is just over 499. If the final phase counted frames rather than steps, it would last 480 frames at 50 ms against an expected 160, and the test would fail.

The tolerance needs some care. Each trace frame is rounded to a whole frame, and each pause may be a step off. In the 16 ms case that can add up to about three frames over the 5 s interval, which the factor 1.6 turns into five, plus about two for the reset interval. A tolerance of 8 frames covers this and is still far below the difference that a frame-counting fault would make.

For the missing partners I combine the existing rows with the two frame lengths through `::testing::Combine`, instead of writing each row twice with another field. The seven rows stay as they are and become fourteen cases. The parameter is then a `std::tuple`, so `<tuple>` is needed. I take its parts with `std::get` rather than a structured binding, because the lambda captures them and C++17 does not allow capturing a structured binding.

The limit of those cases must follow the frame length. Today it is `60 * kSecond`, which is 3600 frames. I keep 3600 at 16 ms, so no present case becomes more lenient, and scale it to the same time at 50 ms, which gives 1152 frames. For the row with "weeks", today's single run becomes two, and each must give exactly one 'no object "weeks"' diagnostic and reach "scene end Home_Room_End".

Finally, the names. The home scenes and the missing partners have no name generator, so a failure is labelled only by its index, and the frame length has to be worked out from the row order. With a generator the cases read like `Home_Room_End_50ms` and `Home_Room_End_weeks_50ms`. Level names, object names and lengths contain only letters, digits and underscores, which GoogleTest accepts, and each combination is unique. A filter that selects these cases by index will have to use the new names, and the program will take longer because it plays more scenes.

@@ -2,7 +2,8 @@
 // in process with the trace captured: each home scene at 16 and 50 ms frames reaches its
 // end or its level request with the text boxes closed as a player closes them and never
 // gives control back early; the bedroom's beats wait for the caption; the closing
-// screen's rhythm and its reset; and every partner missing in turn.
+// screen's rhythm and its reset, step by step and at both frame lengths; and every
+// partner missing in turn, at both frame lengths too.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/RunOptions.h"
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr int kSecond = 60;  // steps
+// Frame lengths in ms: at most one step to a frame, and about three.
+constexpr int kShortFrame = 16;
+constexpr int kLongFrame = 50;
+
+// The frame length as a part of a case's name.
+std::string FrameName(int frameMs) { return std::to_string(frameMs) + "ms"; }
 
 class EndingRooms : public ::testing::Test {
  protected:
@@ -117,7 +125,10 @@
                       SceneCase{"Home_Living_End", 16, "switch Home_Living_End Home_Living_Somnel_End"},
                       SceneCase{"Home_Living_End", 50, "switch Home_Living_End Home_Living_Somnel_End"},
                       SceneCase{"Home_Living_Somnel_End", 16, "switch Home_Living_Somnel_End Ending"},
-                      SceneCase{"Home_Living_Somnel_End", 50, "switch Home_Living_Somnel_End Ending"}));
+                      SceneCase{"Home_Living_Somnel_End", 50, "switch Home_Living_Somnel_End Ending"}),
+    [](const ::testing::TestParamInfo<SceneCase>& info) {
+      return std::string(info.param.level) + "_" + FrameName(info.param.frameMs);
+    });
 
 TEST_F(EndingRooms, TheBedroomsBeatsWaitForTheCaptionToFadeToNothing) {
   TestRoom& game = Start("Home_Room_End");
@@ -200,6 +211,45 @@
   ASSERT_GE(third, 0);
   EXPECT_NEAR(third - second, 151, 1) << "the typing took the whole 2.5 s";
 }
+
+// The closing screen on the clock, as a player sees it: however many steps share a frame,
+// each line is typed once and whole, in order, and the rhythm keeps its proportions.
+class ClosingFrames : public EndingRooms, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosingFrames, TypesEachLineOnceAndKeepsItsProportions) {
+  const int limit = 60 * 1000 / GetParam();  // a minute of frames
+  std::vector<bool> whole(Ending::kLineCount, false);  // the line has stood complete
+  std::string next;
+  const std::string out = Captured([&] {
+    TestRoom& game = Start("Ending", GetParam());
+    for (int frame = 0; frame < limit && TestRoom::Level() == "Ending"; ++frame) {
+      for (int i = 0; i < Ending::kLineCount; ++i) {
+        GameObject* text = TestRoom::Object("Text" + std::to_string(i));
+        ASSERT_NE(text, nullptr);
+        if (text->GetComponent<TextRenderer>()->text == Ending::kLines[i]) whole[i] = true;
+      }
+      game.Frames(1);
+    }
+    next = TestRoom::Level();
+  });
+  EXPECT_EQ(next, "Menu") << "no reset within a minute";
+  const std::vector<std::string> lines = TraceLinesOf(out);
+  ExpectInOrder(lines, {"ending line 0", "ending line 1", "ending line 2", "ending line 3",
+                        "ending final", "reset Menu"});
+  EXPECT_EQ(static_cast<int>(Matching(lines, "ending line ").size()), Ending::kLineCount);
+  for (int i = 0; i < Ending::kLineCount; ++i) {
+    EXPECT_TRUE(whole[i]) << "line " << i << " never stood complete";
+  }
+  // Two pauses lie between the starts of the second line and the fourth.
+  const long pauses = FirstFrame(lines, "ending line 3") - FirstFrame(lines, "ending line 1");
+  const long closing = FirstFrame(lines, "reset Menu") - FirstFrame(lines, "ending final");
+  const double share = Ending::kResetAt / (2 * Ending::kLinePause);
+  EXPECT_NEAR(closing, share * pauses, 8) << "the final phase kept another time than the lines";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ending, ClosingFrames, ::testing::Values(kShortFrame, kLongFrame),
+    [](const ::testing::TestParamInfo<int>& info) { return FrameName(info.param); });
 
 struct CardCase {
   const char* name;
@@ -292,15 +342,18 @@
   const char* last;
 };
 
-class MissingProp : public EndingRooms, public ::testing::WithParamInterface<PropCase> {};
+class MissingProp : public EndingRooms,
+                    public ::testing::WithParamInterface<std::tuple<PropCase, int>> {};
 
 TEST_P(MissingProp, OneDiagnosticAndTheSceneStillEnds) {
-  const PropCase& c = GetParam();
+  const PropCase& c = std::get<0>(GetParam());
+  const int frameMs = std::get<1>(GetParam());
+  const int limit = 60 * kSecond * kShortFrame / frameMs;  // the time of 3600 short frames
   Remove(c.level, c.object);
   bool ended = false;
   const std::string out = Captured([&] {
-    Start(c.level);
-    ended = PlayScene(c.level, 60 * kSecond);
+    Start(c.level, frameMs);
+    ended = PlayScene(c.level, limit);
   });
   EXPECT_TRUE(ended);
   EXPECT_EQ(Occurrences(out, std::string("no object \"") + c.object + "\""), 1u);
@@ -309,12 +362,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ending, MissingProp,
-    ::testing::Values(PropCase{"Home_Room_End", "weeks", "scene end Home_Room_End"},
-                      PropCase{"Home_Room_End", "Papers", "scene end Home_Room_End"},
-                      PropCase{"Home_Living_End", "player_sprite", "switch Home_Living_End"},
-                      PropCase{"Home_Living_End", "SleepAnim", "switch Home_Living_End"},
-                      PropCase{"Home_Living_End", "SoundManager", "switch Home_Living_End"},
-                      PropCase{"Home_Living_Somnel_End", "SleepAnim", "switch Home_Living_Somnel_End"},
-                      PropCase{"Home_Living_Somnel_End", "LevelTransitor", "switch Home_Living_Somnel_End"}));
+    ::testing::Combine(
+        ::testing::Values(
+            PropCase{"Home_Room_End", "weeks", "scene end Home_Room_End"},
+            PropCase{"Home_Room_End", "Papers", "scene end Home_Room_End"},
+            PropCase{"Home_Living_End", "player_sprite", "switch Home_Living_End"},
+            PropCase{"Home_Living_End", "SleepAnim", "switch Home_Living_End"},
+            PropCase{"Home_Living_End", "SoundManager", "switch Home_Living_End"},
+            PropCase{"Home_Living_Somnel_End", "SleepAnim", "switch Home_Living_Somnel_End"},
+            PropCase{"Home_Living_Somnel_End", "LevelTransitor", "switch Home_Living_Somnel_End"}),
+        ::testing::Values(kShortFrame, kLongFrame)),
+    [](const ::testing::TestParamInfo<MissingProp::ParamType>& info) {
+      const PropCase& c = std::get<0>(info.param);
+      return std::string(c.level) + "_" + c.object + "_" + FrameName(std::get<1>(info.param));
+    });
 
 }  // namespace
